While a Fowler comparison runs, the hidden pointer and the comparison level drift apart. When the mouse is pushed past the top or bottom of the plot, the level stops at the end of the scale, and the examiner must first move the whole extra distance back before it changes again. After a key that leaves the level where it was, a later real move back to that spot can be ignored. A resize leaves the pointer at a pixel that now means another level. The pointer should stay with the level in these cases, because a wrong level ends up in the stored pair.

While a comparison runs the cursor is blank, so the examiner steers by ear and by the picture. That only works if the real pointer sits where the comparison level is, since the next move is read as an absolute position. The present lines establish this in placePointer and then lose it in three situations.

The first is the edge of the plot. mouseMoveEvent passes the event position through clamped and hands the result to pointerAt, but the real pointer stays wherever the hand took it. Nothing brings it back, so the distance travelled beyond the plot has to be travelled again in the other direction before the level reacts.

The Fowler axis runs from -10 to 110 dB. Take a plot from y 10 to y 250, which is 2 pixels per dB, and a pointer pushed down to y 290. The position is clamped to 250 and the level is 110 dB. If the examiner then moves up by 30 pixels, the event says 260, which is again clamped to 250, and the level is still 110 dB. With the pointer put back on y 250, the same 30 pixels lead to y 220, which is 95 dB.

The second situation is the skipped move. placePointer always sets m_placedAt and calls QCursor::setPos, and mouseMoveEvent drops the first move that matches m_placedAt. If the pointer already is at that point, setPos has no move to cause, and m_placedAt stays set. This probably happens when a key changes only the masking level just after a placement, because the signal channel and its level then give the same point.

With the same plot, a level of 40 dB is y 110. The key leaves m_placedAt at that point although no move is on its way. The examiner moves up to y 90, which is 30 dB, and then back to y 110 at the same x. The present comparison takes this for the caused move and returns, so the level stays at 30 dB while the pointer is at 40 dB. A click at that moment would store the wrong value. If m_placedAt is set only when the pointer really has to travel, the move back to y 110 sets 40 dB.

I could instead clear m_placedAt on the first move that does not match it. That would be shorter, but the existing comment says the caused move is skipped whenever it arrives, and older moves may still be queued in front of it. I want to keep that property, so I correct the place where m_placedAt is set and not the place where it is consumed. The check is QCursor::pos() against the global target, and on equality I leave m_placedAt alone, because an earlier placement may still have its move in the queue.

Both the placement and the return to the edge need the same three steps: check, remember, move. I put them into a small file-local function that takes the widget, the point and m_placedAt by reference, so the class declaration does not have to change. The point has to be remembered before setPos is called, in case a platform delivers the move during that call. Skipping the caused move matters at the edge as well: if a click that stores the pair is queued in front of it, the caused move would otherwise count as a pointer move and could present the tones again, although the examiner has not moved.

For the edge I look at the real pointer and not only at the event. An event can be older than the pointer, and if the hand is already back inside the plot, moving the pointer to the edge would throw away that motion. So I take mapFromGlobal(QCursor::pos()), clamp it, and move the pointer only if it lies above or below the plot, past the very edge whose level has just been set. This also means that a mouse event sent to the widget by a test does not move the cursor unless the cursor itself is outside.

I deliberately leave a purely sideways excursion alone. The level depends only on y, so no distance is lost there. The placement takes x from the signal channel, and channel 0 lies at the very start of the x axis, so correcting x would interfere with nearly every small movement to the left and cost vertical motion. The comparison with m_placedAt does change to the unclamped position, though. Otherwise a real move to the left of the plot at the same height would look like the caused one.

The third situation is a resize. resizeEvent gives the diagram its new bounds, which changes the pixel of every level, but the pointer keeps its old place. If the plot from 10 to 250 becomes one from 10 to 490, y 110 no longer means 40 dB but 15 dB, and the smallest move makes the level jump there. Calling placePointer after setBounds moves the pointer to y 210, which is 40 dB in the new layout. placePointer returns at once when the mouse is not grabbed, so an ordinary resize does not touch the cursor.

When the capture ends, m_placedAt is reset as before. Only the comment there has to change, because placePointer is no longer the only origin of a caused move. The description at the top of the file needs the same correction.

Tests should pin down each situation during a grabbed comparison. With the cursor set below the plot and a matching move delivered, the cursor must end up on the bottom edge and the level must be the one of that edge. After two placements at the same point, a move away and back must set the level again. After a resize, the cursor must be at the pixel of the unchanged level. A move to the placed point directly after a real placement must still leave the level alone. Such tests need a platform plugin on which QCursor::setPos takes effect.

@@ -2,9 +2,10 @@
  * Hosts an LyrFowlerDiagram in a widget. The diagram paints into the widget, asks for repaints and
  * reports capture changes through callbacks, and the widget turns mouse events and control keys
  * into calls on the diagram. When the diagram's capture becomes 1, the mouse is grabbed with a
- * blank cursor. placePointer then moves the real pointer to the comparison level, and the one move
- * that this causes is skipped so that it does not reset the level. Handlers that act on the
- * diagram run through runGuarded with the window.
+ * blank cursor. From then on the real pointer is kept with the comparison level: placePointer moves
+ * it there after a start, a key or a resize, and a pointer that was pushed past the top or bottom
+ * of the plot is put back on that edge. The one move that this causes is skipped so that it does
+ * not reset the level. Handlers that act on the diagram run through runGuarded with the window.
  */
 #include "FowlerDiagramWidget.h"
 
@@ -15,8 +16,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace lyr {
+
+namespace {
+
+// Moves the real pointer to a point of the widget and notes the point in placedAt, by which the
+// move that this causes is recognised. A pointer that is there already causes no move, so nothing
+// is noted then: the note would wait and swallow a later move of the examiner's. An earlier note
+// is left as it is, because its move may still be on the way.
+void movePointer(const QWidget &widget, QPoint at, std::optional<QPoint> &placedAt)
+{
+    const QPoint target = widget.mapToGlobal(at);
+    if (QCursor::pos() == target)
+        return;
+    // Noted first, in case the move is delivered from within setPos.
+    placedAt = at;
+    QCursor::setPos(target);
+}
+
+} // namespace
 
 FowlerDiagramWidget::FowlerDiagramWidget(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +85,9 @@
 {
     QWidget::resizeEvent(event);
     m_diagram.setBounds(rect());
+    // The level now lies at another pixel. During a comparison the pointer follows it there, so
+    // that the next move does not make the level jump.
+    placePointer();
 }
 
 void FowlerDiagramWidget::captureChange()
@@ -79,8 +102,8 @@
     } else if (m_grabbed) {
         releaseMouse();
         m_grabbed = false;
-        // Drops any pending placement so that a later move is not taken for the one placePointer
-        // caused.
+        // Drops any pending placement so that a later move is not taken for one that the widget
+        // caused itself.
         m_placedAt.reset();
     }
     Q_EMIT captureChanged();
@@ -97,8 +120,7 @@
     // that the grabbed pointer stays inside it.
     const QPoint at = clamped(QPoint(p.xToPixel(s), p.yToPixel(a->level(s))));
     m_pointer = at;
-    m_placedAt = at;
-    QCursor::setPos(mapToGlobal(at));
+    movePointer(*this, at, m_placedAt);
 }
 
 void FowlerDiagramWidget::leftClick(QPoint at)
@@ -164,14 +186,29 @@
         m_pointer = event->position().toPoint();
         return;
     }
-    const QPoint at = clamped(event->position().toPoint());
+    const QPoint seen = event->position().toPoint();
     // The move that placing the pointer causes, whenever it arrives, sets
-    // nothing: the level was set exactly already.
-    if (m_placedAt && at == *m_placedAt) {
+    // nothing: the level was set already. It is compared unclamped, since a
+    // real move beside the plot can have the same nearest plot point.
+    if (m_placedAt && seen == *m_placedAt) {
         m_placedAt.reset();
         return;
     }
-    runGuarded(window(), [&] { pointerAt(at); });
+    const QPoint at = clamped(seen);
+    runGuarded(window(), [&] {
+        pointerAt(at);
+        if (!m_grabbed)
+            return;
+        // A pointer above or below the plot goes back to the edge whose level was just set, so
+        // that the way back counts from there. The real pointer decides, not the event, which
+        // may be older. Beside the plot it may stay, as x does not affect the level.
+        const QPoint real = mapFromGlobal(QCursor::pos());
+        const QPoint inside = clamped(real);
+        if (inside.y() != real.y() && inside.y() == at.y()) {
+            m_pointer = inside;
+            movePointer(*this, inside, m_placedAt);
+        }
+    });
 }
 
 void FowlerDiagramWidget::keyAction(uint16_t key)
